When set-up or a helper fails in the monitor core tests, the failure message does not say why. A Modbus client that cannot start, hangs, crashes or prints nothing looks like an empty or ordinary answer. The preparation of the parameter groups reports a bare false for several different causes. A comparison of the group files says that something differs, but not which file. Make these failures state their cause: what happened to the client, which preparation step failed, and which group files changed, appeared, vanished or could not be read. The tests must still check everything they check today.

Three helpers in this test class can fail, and all three lose the reason on the way to the test report. `mbclient` returns only the client's standard output, `prepareGroups` returns a bool, and `groupFiles` returns a map that QTest cannot print. Where the test does fail, whoever reads the report has to run it again with extra output to learn anything. I want the reason to travel with the return value.

I start with `mbclient`. After its wait loop it kills a client that is still running, and then it splits whatever arrived on standard output and returns that. Nothing looks at whether the process started, how it ended, or what it wrote to standard error. A client that printed a line and then hung is even treated as a good answer, because the kill is not reported anywhere.

Take a client that cannot open its own script. It writes a complaint to standard error and exits with nothing on standard output. Under the present lines the result is an empty list. Compared with a one-line expectation such as "ok 1 1", QTest probably reports only that the list sizes differ, 0 against 1. With the new lines the result is one string: the call's arguments, "no result", the exit code and the last line of standard error.

The shape of that result matters. For string lists of equal length, QTest prints the first element that differs, so a single line of diagnosis lands in the failure message when the expected answer is also one line. That is why I return the diagnosis as a one-element list rather than the whole error output. I take only the last line of standard error because a Python traceback ends with the actual exception, and long strings are likely to be shortened in the report.

I considered a `qWarning` inside the helper, or an extra output parameter for the error. A warning is separate from the failed comparison and easy to miss, and an output parameter would force every call to carry a variable and a second check. Returning the reason in place of the answer leaves the calls as they are, and no diagnostic line can be mistaken for a real answer, since it always begins with "mbclient.py".

Two details of `QProcess` need care. `waitForFinished(20)` sets the error to `Timedout` whenever a slice runs out, so `error()` can hold that value after a perfectly normal run; I therefore compare it with `FailedToStart` alone. A killed process also counts as a crash exit, so the timeout has to return before the crash check, otherwise a hang would be described as a crash. The elapsed time is read before the kill, so that it describes the wait itself.

I deliberately do not treat a non-zero exit code as a failure when the client did print something. The client may well use a non-zero code when the server answers with an exception, and that is a legitimate result for a test of refused writes. Whether it does has to be checked in the script, but nothing here depends on it: printed output from a client that ended by itself without crashing is returned exactly as before.

Next is `prepareGroups`. It has three separate `return false` paths: the group copy, the update of the `system2` row, and the change of the working directory. The tests wrap the call in `QVERIFY`, so all three produce the same message, that `prepareGroups(dir)` returned false. I change the return type to a `QString` that is empty on success and otherwise names the step. The three tests then pass that text to `QVERIFY2`, the macro made for such a message.

Some failures do not even reach a `return false` today. `TestWorkDir::exec` reports whether the statement ran, so an update that matches no row counts as success, and `writeFile` reports nothing at all. So I read both back: after the update, `system2` in the mouldB database must equal `mouldBRow()`, and after the damage the file must hold the 8192 bytes just written. If the row were missing, the present code would go on and start the monitor with two groups that cannot be told apart; the new code stops with the stored and the expected text.

The factory files are the other silent input. `TestWorkDir::addGroupCopy` succeeds when the default group is empty, so with a wrong `MM_FACTORY_DIR` the damaged-group case passes its set-up and fails somewhere later. `TestWorkDir` already has `isValid()`, which checks for the default group's PARAM.db, so I ask it first and put the value of the variable in the message. For example, with the variable set to "/nowhere" the text says that paraGroup/default/PARAM.db is missing and that `MM_FACTORY_DIR` is "/nowhere".

The last helper is `groupFiles`, whose maps are compared directly. QTest has no text form for a `QMap`, so the report can only say that the values are not the same. I add a small function that takes the two maps and lists what differs by file name, and the tests compare its text with an empty string. If a refused switch rewrote PARAM.db, the present message names no file, while the new one shows "PARAM.db changed" as the actual value. The check is as strict as map equality, because a missing key, an extra key and a different value each yield an entry.

`groupFiles` also skips a file that it cannot open, so a file that is unreadable both times drops out of the comparison unnoticed. I keep such a file in the map with its error text, and the comparison names it even if the error is the same on both sides, because an unreadable file cannot be shown to be unchanged. There is one exception: a file can vanish between being listed and being opened, as a database journal may while the monitor runs. That file is still left out, so the stricter reading introduces no chance failure.

Nothing else in the three tests has to change. The order inside `prepareGroups` stays the same, with the reset first and `Startup::run` last, and the new checks sit between steps without altering the prepared folder. Reading the row back uses the same helper that the tests already use for the working database. When the preparation fails, the working directory has not been switched yet, so the early return from `QVERIFY2` leaves nothing to restore.

These tests pin down themselves what must hold in a good run: the client's real answers come through unchanged, the preparation returns an empty text, and the file comparison is empty after a refused or failed switch. I do not add tests for the diagnostics, since that would mean breaking the environment on purpose inside the same process. Pointing `MM_FACTORY_DIR` at an empty folder by hand is enough to see the preparation message.

@@ -57,7 +57,9 @@
 
 private:
     // The independent Modbus client (tests/io/mbclient.py) against the monitor's server; the
-    // event loop keeps running meanwhile, as in the program.
+    // event loop keeps running meanwhile, as in the program. Returns the lines it printed; a
+    // client without a result (not started, still running at the time limit, crashed, nothing
+    // printed) gives one line saying so, which a comparison with a one-line answer then shows.
     static QStringList mbclient(const QStringList &args)
     {
         QProcess p;
@@ -69,11 +71,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             p.waitForFinished(20);
         }
+        const QString call = QStringLiteral("mbclient.py ") + args.join(QLatin1Char(' '));
         if (p.state() != QProcess::NotRunning) {
+            const QString waited = QString::number(t.elapsed());
             p.kill();
             p.waitForFinished();
-        }
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return QStringList{QStringLiteral("%1: killed, still running after %2 ms").arg(call, waited)};
+        }
+        // Not Timedout: the short waits above leave that behind in a good run too.
+        if (p.error() == QProcess::FailedToStart)
+            return QStringList{QStringLiteral("%1: not started: %2").arg(call, p.errorString())};
+        const QStringList printed =
+            QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const bool crashed = p.exitStatus() == QProcess::CrashExit;
+        if (crashed || printed.isEmpty()) {
+            // The last line of a Python traceback names the error.
+            const QStringList errors =
+                QString::fromUtf8(p.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            return QStringList{QStringLiteral("%1: %2, exit code %3, stderr: %4")
+                                   .arg(call, crashed ? QStringLiteral("crashed") : QStringLiteral("no result"),
+                                        QString::number(p.exitCode()),
+                                        errors.isEmpty() ? QStringLiteral("empty") : errors.last())};
+        }
+        return printed;
     }
 
     // Every file a group switch may touch: the groups, the working parameter files and the
@@ -90,8 +110,30 @@
             QFile f(it.filePath());
             if (f.open(QIODevice::ReadOnly))
                 files.insert(rel, QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1));
+            else if (f.exists())  // not one that went since it was listed (a database journal)
+                files.insert(rel, "unreadable: " + f.errorString().toUtf8());
         }
         return files;
+    }
+
+    // What differs between two results of groupFiles(), by file name; empty when the same files
+    // are there with the same content.
+    static QString groupFileChanges(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+    {
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is gone");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (it.value().startsWith("unreadable: "))
+                changes << it.key() + QStringLiteral(" is ") + QString::fromUtf8(it.value());
+            else if (!before.contains(it.key()))
+                changes << it.key() + QStringLiteral(" is new");
+            else if (before.value(it.key()) != it.value())
+                changes << it.key() + QStringLiteral(" changed");
+        }
+        return changes.join(QStringLiteral(", "));
     }
 
     // mouldB's system2 row, which tells the groups apart.
@@ -99,24 +141,37 @@
 
     // A working folder with the groups "default" and "mouldB" (its database damaged on request),
     // index 0 stored, entered as the working directory, and the start-up steps run in it.
-    static bool prepareGroups(TestWorkDir &dir, bool damagedMouldB = false)
-    {
-        ParameterManager::resetForTests();
+    // Returns what went wrong; empty when the folder is ready.
+    static QString prepareGroups(TestWorkDir &dir, bool damagedMouldB = false)
+    {
+        ParameterManager::resetForTests();
+        if (!dir.isValid())
+            return QStringLiteral("no paraGroup/default/PARAM.db in the working folder (MM_FACTORY_DIR is \"%1\")")
+                .arg(TestWorkDir::factoryDir());
         dir.installWorkingCopies();
         if (!dir.addGroupCopy("mouldB"))
-            return false;
-        if (damagedMouldB)
-            dir.writeFile("paraGroup/mouldB/PARAM.db", QByteArray(8192, char(0x33)));
-        else if (!dir.exec("paraGroup/mouldB/PARAM.db", "update sysparam set value=? where name='system2'",
-                           {mouldBRow()}))
-            return false;
+            return QStringLiteral("paraGroup/default could not be copied to paraGroup/mouldB");
+        const QString mouldBDb = QStringLiteral("paraGroup/mouldB/PARAM.db");
+        if (damagedMouldB) {
+            const QByteArray damage(8192, char(0x33));
+            dir.writeFile(mouldBDb, damage);
+            if (dir.readFile(mouldBDb) != damage)
+                return QStringLiteral("%1 could not be damaged").arg(mouldBDb);
+        } else {
+            if (!dir.exec(mouldBDb, "update sysparam set value=? where name='system2'", {mouldBRow()}))
+                return QStringLiteral("the update of system2 in %1 failed").arg(mouldBDb);
+            // An update that finds no row succeeds as well.
+            const QString stored = dir.row(mouldBDb, "system2");
+            if (stored != mouldBRow())
+                return QStringLiteral("system2 in %1 is \"%2\", not \"%3\"").arg(mouldBDb, stored, mouldBRow());
+        }
         dir.writeFile("sysadd.txt", "0\n");
         dir.writeMonitorInstallIni();
         // The simulated cameras read their pictures relative to the working directory.
         if (!QDir::setCurrent(dir.path()))
-            return false;
+            return QStringLiteral("%1 could not be made the working directory").arg(dir.path());
         Startup::run(QCoreApplication::instance(), dir.path());
-        return true;
+        return QString();
     }
 
 private slots:
@@ -231,7 +286,8 @@
         TestWorkDir dir;
         const QString mouldB = mouldBRow();
         const QString oldCwd = QDir::currentPath();
-        QVERIFY(prepareGroups(dir));
+        const QString problem = prepareGroups(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HeadlessPanel panel;
         {
             MonitorCore core(&panel, dir.path());
@@ -275,7 +331,8 @@
         TestWorkDir dir;
         const QString mouldB = mouldBRow();
         const QString oldCwd = QDir::currentPath();
-        QVERIFY(prepareGroups(dir));
+        const QString problem = prepareGroups(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HeadlessPanel panel;
         {
             MonitorCore core(&panel, dir.path());
@@ -295,7 +352,7 @@
             }
             QTest::qWait(300);  // time for anything queued to have run
             QCOMPARE(dir.readFile("sysadd.txt"), QByteArray("0\n"));
-            QCOMPARE(groupFiles(dir), before);
+            QCOMPARE(groupFileChanges(before, groupFiles(dir)), QString());
             QVERIFY(platform.recordedKinds().isEmpty());
             QVERIFY(!log.contains("change paramgroup"));
             uint16_t stored = 7;
@@ -318,7 +375,8 @@
     {
         TestWorkDir dir;
         const QString oldCwd = QDir::currentPath();
-        QVERIFY(prepareGroups(dir, true));
+        const QString problem = prepareGroups(dir, true);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         HeadlessPanel panel;
         {
             MonitorCore core(&panel, dir.path());
@@ -328,7 +386,7 @@
             QSignalSpy restart(core.cycle(), &InspectionCycle::sigRestartRequested);
             CycleProbe(&core)->SlotChangeParamGroup(1);
             QCOMPARE(restart.count(), 0);
-            QCOMPARE(groupFiles(dir), before);
+            QCOMPARE(groupFileChanges(before, groupFiles(dir)), QString());
             QCOMPARE(dir.readFile("sysadd.txt"), QByteArray("0\n"));
             QCOMPARE(ParameterManager::instance()->activeParams->paramGroupIndex, 0);
         }
